A number written as text with REG_DWORD is understood only as signed decimal. Registry numbers are commonly given in hexadecimal or as unsigned decimals, yet "0x1F" and "4294967295" are both stored as 0, and the write does not reject them, so the setting is silently lost. Please accept hexadecimal text with a 0x prefix, and unsigned decimal text, up to the full 32 bits. The number should keep its 32-bit pattern, so values above 2147483647 read back as negative. Text that is understood today must keep its value, and text that is no number must still store 0.

The weakness is in the REG_DWORD case of WriteValue. It builds a store::Value of type Number from value.toInt(), whatever the QVariant holds. When the variant holds a string, that is a base 10 conversion into a signed 32-bit integer. If the conversion fails, toInt gives 0, and because nobody looks at the ok flag, that 0 goes to the store like any other number.

The comment there already admits that a non-numeric string is stored as 0. What it does not say is that two ordinary ways of writing a 32-bit registry number count as non-numeric. Hexadecimal with a 0x prefix fails at the letter x, and an unsigned decimal above 2147483647 fails the signed range check. The caller gets the status of a successful store write, so nothing tells it that the number was lost.

Take "0x1F" passed to WriteSetting with REG_DWORD on an existing key. The text is wrapped in a QVariant, toInt yields 0, and a later read gives the text "0". After the change the stored number is 31 and the read gives "31". With "4294967295" the present code also stores 0. The new code stores -1, which is the same 32 bits seen as a signed integer, and a read gives "-1".

That second result deserves a clear statement, because a caller might expect to see "4294967295" again. The number field of store::Value is a qint32, and GetKeyValue turns it into text with toString, so what comes back is signed decimal. I don't want to change the reading side. Negative numbers are legitimate values today, and the store has no record of which notation was used to write one. Printing everything as unsigned would turn a stored -5 into 4294967291. So I keep the bits and describe the reading in the comment in GetKeyValue.

The conversion belongs in WriteValue and not in WriteSetting. WriteValue takes a QVariant directly and can be given a string by any caller, so handling the text in WriteSetting would leave two entry points that disagree about the same input. I put the text conversion into a small helper, numberFromText, and a second one, numberFromValue, which decides whether the variant holds a string at all. WriteValue then makes one call where it has toInt now.

The tempting shortcut is to pass base 0 to QString::toInt, which follows the C convention and recognises the 0x prefix by itself. It also reads a leading zero as octal, so "010" would change from 10 to 8. That would alter a value that is understood correctly today, which is not acceptable for a settings writer. I therefore pick the base myself: 16 when the trimmed text starts with 0x in either case, otherwise 10.

The order of attempts matters too. numberFromText first tries the same signed base 10 conversion as today and returns its result if it succeeds. This guarantees that "12", "-5" and "010" keep their present values. Only text which that conversion refuses reaches the second attempt, which uses toUInt. There is no ambiguity between the two, because a text with a 0x prefix can never pass as base 10.

Using toUInt for the second attempt also sets the right upper limit. It accepts up to 4294967295, or 0xFFFFFFFF, and fails beyond that, so "0x100000000" still stores 0 and does not wrap around to some unrelated number. A minus sign is refused as well, so "-3000000000" and "-0x10" stay at 0. The conversion from quint32 to qint32 then preserves the bits: "0x80000000" becomes -2147483648.

I considered returning InvalidParameter for text that is no number, since a silent 0 is hard to notice. That would be a different behaviour for existing callers, though: a write that stores 0 today would then store nothing and return an error. The request is to understand more notations, not to reject more input. I keep the fallback to 0 and state it in the comment, so that it reads as a decision.

Variants that do not hold a QString stay on the old path. numberFromValue compares typeId with QMetaType::QString and calls toInt for everything else, so an int such as -123456, which the program's tests already write through WriteValue, is converted exactly as before. The REG_SZ case is also untouched in effect: it stores value.toString(), so "0x1F" written as text stays the text "0x1F". This matters because WriteSetting uses REG_SZ by default, and the callers that store paths and names rely on it.

Several comments have to follow. The one in WriteValue explains numbers through toInt, and the one in WriteSetting says that the text is converted by WriteValue's toInt; both become false for strings. I split the first so that each case explains its own conversion, and reword the second to name the accepted notations. The opening comment of the file gets a short paragraph as well, because someone choosing how to pass a number will probably look there first.

A test should write through an open key with REG_DWORD and compare the QueryValue result. The useful inputs are "0x1F" and "0X1f" for 31, "4294967295" and "0xFFFFFFFF" for -1, and "2147483648" for -2147483648, which is the first value past the signed limit. For compatibility it should pin "12", "-5" and "010" at 12, -5 and 10, and both "0x100000000" and "abc" at 0. One more check that "0x1F" written as REG_SZ reads back unchanged would keep the two types apart.

@@ -3,10 +3,46 @@
  * and values are then written or read through it as text or as a 32-bit number. Every call goes to
  * store::backend() with the key path alone. ReadSetting and WriteSetting put the program's
  * settings root in front of a subkey and go through GetKeyValue and SetKeyValue.
+ *
+ * A number may also be given as text when it is written as REG_DWORD: in signed or unsigned
+ * decimal, or in hexadecimal with a 0x prefix. The store keeps its 32 bits as a signed number,
+ * and reading gives that signed number whatever the notation was.
  */
 #include "modregistry.h"
 
 namespace modRegistry {
+
+namespace {
+
+// The 32-bit number that a text stands for when it is written as REG_DWORD:
+//   "-5"          signed decimal, -5
+//   "4294967295"  unsigned decimal, kept as the same 32 bits, -1
+//   "0x1F"        hexadecimal, 31; "0xFFFFFFFF" is again -1
+// Any other text, and a number that does not fit into 32 bits, gives 0.
+qint32 numberFromText(const QString &text)
+{
+    bool ok = false;
+    // Signed decimal is tried first. Base 0 would find the 0x prefix by itself, but it would also
+    // read a leading zero as octal; here "010" is 10.
+    const qint32 number = text.toInt(&ok);
+    if (ok)
+        return number;
+    // What is left is hexadecimal, or a decimal above the signed range. toUInt refuses a minus
+    // sign and anything above 32 bits.
+    const bool isHex = text.trimmed().startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+    const quint32 bits = text.toUInt(&ok, isHex ? 16 : 10);
+    return ok ? static_cast<qint32>(bits) : 0;
+}
+
+// Only strings have a notation to work out; every other type converts through toInt.
+qint32 numberFromValue(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QString)
+        return numberFromText(value.toString());
+    return value.toInt();
+}
+
+} // namespace
 
 OpenKey OpenKeyPath(Root, const QString &keyPath)
 {
@@ -37,7 +73,8 @@
         return {};
     QVariant value;
     // Any failed query, such as a missing value, reads as empty text. A number comes back as its
-    // decimal text, so 5 reads as "5".
+    // signed decimal text, so 5 reads as "5". The notation it was written in is not kept: "0x1F"
+    // written as REG_DWORD reads as "31", and "4294967295" as "-1".
     if (QueryValue(key, valueName, value) != store::Success)
         return {};
     return value.toString();
@@ -49,13 +86,15 @@
         return store::InvalidParameter;
     switch (type) {
     case REG_SZ:
-        // Text goes through toString and numbers through toInt, so the string "12" written as
-        // REG_DWORD is stored as 12, and a non-numeric string as 0.
+        // Stored as its toString text; a string stays as it is, also when it looks like a number.
         return store::backend().setValue(key.path, valueName,
                                          store::Value { store::Type::Text, value.toString(), 0 });
     case REG_DWORD:
+        // A string is read by its notation, so "12" is stored as 12 and "0x1F" as 31. A
+        // non-numeric string is not refused but stored as 0.
         return store::backend().setValue(key.path, valueName,
-                                         store::Value { store::Type::Number, {}, value.toInt() });
+                                         store::Value { store::Type::Number, {},
+                                                        numberFromValue(value) });
     default:
         break;
     }
@@ -108,7 +147,8 @@
 
 long WriteSetting(const QString &subKey, const QString &valueName, const QString &value, int type)
 {
-    // The text is wrapped in a QVariant, so with REG_DWORD it is converted by WriteValue's toInt.
+    // The text is wrapped in a QVariant that still holds a string, so with REG_DWORD WriteValue
+    // reads it as signed or unsigned decimal, or as hexadecimal after a 0x prefix.
     return modRegistry::SetKeyValue(modRegistry::Root::CurrentUser, settingsKey(subKey), valueName,
                                     value, type);
 }
